AddDicePanel requires the uiBlocker it is given to be the hub's own blocker, but a wrong one is accepted without a word. The panel is built as usual, and the roll button then waits on an object that the hub does not switch. Building the panel with a blocker that is not the hub's, or before the hub has one, should stop at once with a message naming the objects involved.

AddDicePanel takes the hub and the blocker as two separate arguments, ui and uiBlocker, and its documentation says that uiBlocker must be the hub's blocker. The body does not compare the two. It goes straight to creating the DicePanel object, so a wrong pairing produces a panel that looks complete. The roll button probably just stores the reference it gets, which means the mistake would show only later, as rolls that go through while the hub believes the controls are blocked. Nothing at that point would lead back to the scene builder that passed the wrong object.

I check the pairing at the top of AddDicePanel, before any object is created, in a small helper called RequireHubBlocker. It compares the address of uiBlocker with ui.UIBlocker and returns when they are equal. Otherwise it writes one sentence to stderr and aborts. Stopping with a clear message is also what RequireRectNode and AnimationClip::Check are documented to do for faults in how a scene is built, so this fits the program. Using ui.UIBlocker silently in place of the argument would hide the caller's mistake, and dropping the parameter would change a signature that other files call. An exception would suggest that a caller could recover, but a wrongly wired scene is a programming error.

There are two ways to fail, and they need different fixes, so they get different messages. If ui.UIBlocker is null, the hub has probably not been wired yet, and the message says to set it before the panel is built. If it points at another object, the message names both the object passed and the one that the hub switches. Two different objects can share a name, so that message also says outright that they are different objects.

Take a hub on an object named "UI" whose UIBlocker is an object named "Blocker", and a call that passes an object named "Cover". At present the function builds the panel and reports nothing. With the check, the program prints: AddDicePanel: uiBlocker is "Cover", but the UIController on "UI" switches a different object, "Blocker"; pass the hub's own UIBlocker. Then it aborts before DicePanel exists. When the call passes "Blocker" itself, the helper returns at its first comparison and the panel is built as it is now.

The callers in the main scene and in the panel's test both pass the hub's own UIBlocker, so neither reaches the failing path. The helper needs cstdio for fprintf and cstdlib for abort, and no declaration elsewhere has to change. A test should pin down both failures as process deaths: one with UIBlocker left null, and one with a second object passed, each matching the object names in the message. The existing test setup already covers the matching pair.

@@ -1,5 +1,7 @@
 #include "scenes/DicePanel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <glm/vec4.hpp>
@@ -118,11 +120,33 @@
         scene, burst, "CoinPiece", 8, Picture::Of(Pictogram::Coin), Rgb(CoinGold), {240, 130}, counter->GetNode());
 }
 
+// Stops with a clear message unless `uiBlocker` is the blocker that the hub `ui` switches: with any other
+// object the roll button would wait on something the hub does not switch, and roll while the hub blocks input.
+void RequireHubBlocker(const UIController& ui, const platform::SceneObject& uiBlocker)
+{
+    if (ui.UIBlocker == &uiBlocker)
+        return;
+    const std::string hub = "the UIController on \"" + ui.Object().Name() + "\"";
+    std::string message = "AddDicePanel: ";
+    if (!ui.UIBlocker) {
+        message += hub + " has no UIBlocker; set it before the dice panel is built (uiBlocker is \""
+            + uiBlocker.Name() + "\")";
+    } else {
+        message += "uiBlocker is \"" + uiBlocker.Name() + "\", but " + hub + " switches a different object, \""
+            + ui.UIBlocker->Name() + "\"; pass the hub's own UIBlocker";
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 } // namespace
 
 DiceMode& AddDicePanel(platform::Scene& scene, platform::SceneObject& canvas, UIController& ui,
     platform::SceneObject& uiBlocker, const QuestTiers& quests)
 {
+    // Checked before anything is made, so that a wrong blocker is reported where it was passed.
+    RequireHubBlocker(ui, uiBlocker);
+
     platform::SceneObject& panel = scene.CreateObject("DicePanel", &canvas);
     panel.AddComponent<platform::RectNode>().AnchorAt({0.5f, 1.0f}, PanelSize);
     panel.GetNode().SetLocalPosition({0, -BottomBar, 0});
